The priority-list store writes characters that XML can't carry as U+FFFD, and its file operations promise to find such an entry again under the name it is stored by. The list operation tests don't pin that promise down, so a regression could duplicate such an entry, or make it impossible to move, without a test failing. Please cover it for moves and for additions at the top, at the tail and as a list. Also cover characters that must survive unchanged, and different names that end up stored alike. The store's behaviour stays as it is.

The store has a rule about names that matters for every operation on the file. U+0000 to U+001F, except tab, line feed and carriage return, are not XML characters, and neither are lone surrogates, U+FFFE and U+FFFF. The store writes each of them as U+FFFD. PriorityXMLParser.h also promises that the file operations apply the same rule to the entries they are given before comparing them with what is stored. That second half is what keeps such an entry usable after its first trip through the file.

The comment at the top of the tests lists what they pin down: lookup, deletion, moves, additions, missing or truncated files, the caller's list and the trace lines. Names that change on their way into the file are not in that list. The comment on Names goes further and says that concatenating the names is unambiguous only because the tests use one-character names. The promise about unstorable names is therefore documented, but these tests do not hold the store to it.

The risk is a quiet one. Suppose someone moves the replacement into the writing step only, which looks like a harmless simplification. The file would still be well-formed and would still hold U+FFFD. But an operation given the original name would compare it with the stored name and find no match. AddTop and AddTail would then leave a second copy behind, and MoveUp would report the entry as absent.

I want to catch that through return values and stored order, not by inspecting bytes. The return values already tell the two outcomes apart. With A, B and the special entry stored, AddTail of the same entry must return 2, because the earlier copy goes and the entry lands behind A and B. If the earlier copy were missed, the index would be 3. AddList gives the same distinction when X and the special entry are added together.

Take a concrete name: N, U+0001, M. The new test stores A, calls AddTop with that name, and then calls AddTail with N, U+0002, M. Both names become N, U+FFFD, M in the file, so the second call has to move the entry that the first one made, and it returns 1. MoveUp with the name that holds U+FFFD itself then returns 0, and the file reads as that entry followed by A. Today these tests assert none of this, so a store that kept two entries would pass them.

That example needs two boundaries. The character is replaced and not dropped, so the plain name NM must not match, and MoveUp returns -2 for it. The type must also still count, as it does for Home/1 and Home/0 in the test just before. Adding N, U+0001, M with type 0 therefore has to give a third entry at index 2, and comparing through AsTexts shows the types as well as the names.

For the individual characters I prefer a table to one long test, because a failing row then names the character at fault. The rows take both ends of the control range, U+0000 and U+001F, then U+FFFE and U+FFFF, and a high and a low surrogate that each stand alone. U+0000 deserves its place because code that treats a string as terminated by a null character would cut the name short there.

The other half of the table guards against a replacement that is too eager. A tab, a line feed and a carriage return are allowed in XML, and so is a surrogate pair, so these names must come back exactly as given. A check that replaced every surrogate without looking at its neighbour would pass the lone surrogate rows and fail the pair. The whitespace rows would probably also expose a writer that stopped escaping whitespace in attribute values, since a reader normalises raw whitespace there.

Both table-driven tests need the same rows, and Qt looks for a data function named after each test. I let one static function set up the columns and rows, and both data functions call it. Two copies of the table would drift apart as soon as someone added a character to one of them. The alternative of a single test for moves and additions would hide the later operations behind the first failure in a row.

Each name has the characters under test between N and M. A name made only of the special character would say less: a trailing null or a lone surrogate at the end of a string can behave differently from one in the middle. With a letter on each side, the comparison also shows that the rest of the name survives. The comment on Names has to change with this, because the names it concatenates are no longer all one character long. They stay readable because the longer ones are framed by N and M.

One detail of the interface affects how the tests are written. The operations take PriorityList by non-const reference, and the header does not say whether the argument is left alone. If an operation did write the replaced name back into the argument, reusing the same variable would give the next call an already clean name and prove nothing. I therefore assign a fresh Entry before each call in the table tests, so that every operation receives the original characters. I do not assert whether the argument changes, because nothing promises it either way.

The moves test starts with the entry absent, where MoveUp returns -2, MoveDown returns 0 and the stored list stays A B. After AddTail puts the entry at index 2, MoveUp returns 1 and MoveDown returns 2. One more MoveDown returns 3, the size of the list, because the entry is already last. That last value matters because it separates an entry found at the end from one that was not found, for which the result is 0.

The caller's list needs checking too. The header says that it ends up holding what was written, so it should contain the replaced name and not the name that was passed in. The tests compare Names of that list with the stored form after the additions and the successful moves. A page showing that list would otherwise display a name that differs from the one in the file.

I leave FindIndex and DeleteIfExist out of this. They work on lists in memory, and the documented replacement rule is about the operations on the file. Nothing in the store itself has to change: the header already describes the behaviour expected here, so these checks should hold with the store as it stands. What does change is that the comment at the top of the tests names the new subject, so that a reader knows where this rule is covered.

@@ -5,7 +5,8 @@
  * and cleanup releases the directory. Store writes entries with one-character names and Stored
  * reads the file back as one string, so expectations read like "ABD". The tests pin down lookup,
  * deletion, moves and additions, how each behaves on a missing or truncated file, what gets
- * written back, what the caller's list holds afterwards and which trace lines appear.
+ * written back, what the caller's list holds afterwards, how names with characters that XML can't
+ * carry are stored and found again, and which trace lines appear.
  */
 #include <LoadedPlugin.h>
 #include <PriorityXMLParser.h>
@@ -32,6 +33,7 @@
     void deleteListTakesTheFirstOccurrences();
     void deletionIsTraced();
     void entriesDifferingInCaseOrTypeAreDifferent();
+    void namesStoredAlikeAreOneEntry();
     void moves_data();
     void moves();
     void movesActOnTheFirstOccurrence();
@@ -50,6 +52,10 @@
     void addListOfNothing();
     void callersListIsReplacedByWhatWasWritten();
     void callersListMayHoldTheEntriesGiven();
+    void additionsFindTheNameAsStored_data();
+    void additionsFindTheNameAsStored();
+    void movesFindTheNameAsStored_data();
+    void movesFindTheNameAsStored();
     void operationLines();
 
 private:
@@ -88,8 +94,35 @@
     m_store->SavePriorityList(list);
 }
 
+// A name with the given characters in its middle, between N and M.
+static QString Around(const QString &characters)
+{
+    return "N" + characters + "M";
+}
+
+// Columns and rows for the tests of special names: the name as given and as the file holds it.
+static void NameRows()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+
+    const QString replaced = Around(QChar(0xfffd));
+    Row("U+0000", Around(QChar(0x0000)), replaced);
+    Row("U+001F", Around(QChar(0x001f)), replaced);
+    Row("U+FFFE", Around(QChar(0xfffe)), replaced);
+    Row("U+FFFF", Around(QChar(0xffff)), replaced);
+    Row("a high surrogate alone", Around(QChar(0xd83d)), replaced);
+    Row("a low surrogate alone", Around(QChar(0xde00)), replaced);
+    // XML can carry the rest, so these names come back as they were given.
+    const QString pair = Around(QString(QChar(0xd83d)) + QChar(0xde00));
+    Row("a surrogate pair", pair, pair);
+    Row("a tab", Around(QChar(0x0009)), Around(QChar(0x0009)));
+    Row("a line feed", Around(QChar(0x000a)), Around(QChar(0x000a)));
+    Row("a carriage return", Around(QChar(0x000d)), Around(QChar(0x000d)));
+}
+
 // Concatenates the names in list order, and gives an empty string for an empty list; this reads
-// unambiguously only because the tests use one-character names.
+// unambiguously only because the names are one character long or framed by N and M.
 static QString Names(const QList<PriorityList> &list)
 {
     QString names;
@@ -191,6 +224,29 @@
                                           << "Home/0");
 }
 
+void tst_ListOperations::namesStoredAlikeAreOneEntry()
+{
+    const QString stored = Around(QChar(0xfffd));
+    Store("A");
+    PriorityList entry = Entry(Around(QChar(0x0001)));
+    QCOMPARE(m_store->AddTop(entry, nullptr), 0);
+    // Both control characters are written as U+FFFD, so the second name moves the entry made under
+    // the first one, and so does the name that holds U+FFFD itself.
+    entry = Entry(Around(QChar(0x0002)));
+    QCOMPARE(m_store->AddTail(entry, nullptr), 1);
+    entry = Entry(stored);
+    QCOMPARE(m_store->MoveUp(entry, nullptr), 0);
+    QCOMPARE(Stored(), stored + "A");
+    // The character is replaced, not dropped, so the name without it is another one.
+    entry = Entry("NM");
+    QCOMPARE(m_store->MoveUp(entry, nullptr), -2);
+    // The type still counts: with type 0 the same name makes a third entry.
+    QList<PriorityList> list;
+    entry = Entry(Around(QChar(0x0001)), "0");
+    QCOMPARE(m_store->AddTail(entry, &list), 2);
+    QCOMPARE(AsTexts(list), QStringList() << stored + "/1" << "A/1" << stored + "/0");
+}
+
 void tst_ListOperations::moves_data()
 {
     QTest::addColumn<bool>("up");
@@ -429,6 +485,67 @@
     // index 0, so the order stays B A C.
     QCOMPARE(m_store->AddList(list, 0, &list), 0);
     QCOMPARE(Names(list), QString("BAC"));
+}
+
+void tst_ListOperations::additionsFindTheNameAsStored_data()
+{
+    NameRows();
+}
+
+void tst_ListOperations::additionsFindTheNameAsStored()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    Store("AB");
+    QList<PriorityList> list;
+    // The entry is made anew for each call, so that every operation gets the name as given.
+    PriorityList entry = Entry(given);
+    QCOMPARE(m_store->AddTop(entry, &list), 0);
+    QCOMPARE(Names(list), stored + "AB");
+    QCOMPARE(Stored(), stored + "AB");
+    // Index 2 is right behind A and B; it would be 3 if the copy on top had not been found.
+    entry = Entry(given);
+    QCOMPARE(m_store->AddTail(entry, &list), 2);
+    QCOMPARE(Names(list), "AB" + stored);
+    QList<PriorityList> entries;
+    entries << Entry("X") << Entry(given);
+    QCOMPARE(m_store->AddList(entries, 0, &list), 2);
+    QCOMPARE(Names(list), "ABX" + stored);
+    entry = Entry(given);
+    QCOMPARE(m_store->AddTop(entry, &list), 0);
+    QCOMPARE(Names(list), stored + "ABX");
+    QCOMPARE(Stored(), stored + "ABX");
+}
+
+void tst_ListOperations::movesFindTheNameAsStored_data()
+{
+    NameRows();
+}
+
+void tst_ListOperations::movesFindTheNameAsStored()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    Store("AB");
+    // Not stored yet: -2 from MoveUp, 0 from MoveDown, and the list stays as it is.
+    PriorityList entry = Entry(given);
+    QCOMPARE(m_store->MoveUp(entry, nullptr), -2);
+    entry = Entry(given);
+    QCOMPARE(m_store->MoveDown(entry, nullptr), 0);
+    QCOMPARE(Stored(), QString("AB"));
+    entry = Entry(given);
+    QCOMPARE(m_store->AddTail(entry, nullptr), 2);
+    QList<PriorityList> list;
+    entry = Entry(given);
+    QCOMPARE(m_store->MoveUp(entry, &list), 1);
+    QCOMPARE(Names(list), "A" + stored + "B");
+    entry = Entry(given);
+    QCOMPARE(m_store->MoveDown(entry, &list), 2);
+    QCOMPARE(Names(list), "AB" + stored);
+    // Found as the last one, it gives the list's size.
+    entry = Entry(given);
+    QCOMPARE(m_store->MoveDown(entry, nullptr), 3);
+    QCOMPARE(Stored(), "AB" + stored);
 }
 
 void tst_ListOperations::operationLines()
